Self-extracting ARJ archives cannot be listed today. They are ordinary ARJ archives with a DOS or Windows program in front, but the directory reader accepts a main header at the very start of the file only, so it reports them as not being ARJ. Users should be able to list such a file like any other ARJ archive, with member positions that still refer to the whole file. A program that carries no ARJ archive must still be turned down, without reading through a large executable to find out. Plain archives must behave as they do now.

ReadArjDirectory calls ReadHeader for the main header once, at offset 0, and returns DirectoryStatus::NotThisFormat for any result of that call other than HeaderResult::Ok. ReadHeader in turn rejects a header whose first two bytes are not 0x60 and 0xEA. A self-extracting archive begins with the executable's own bytes, normally the letters MZ, so it fails at that first comparison. Nothing after the program is ever looked at, although a complete ARJ chain follows it.

The header parsing itself needs no new knowledge. ReadHeader already takes an absolute offset, and the position it stores in m.data_offset is also counted from the start of the file. What is missing is only a way to learn where the main header lies when it is not at 0. I therefore put the new work in front of the chain walk and leave the walk alone.

FindMainHeader tries offset 0 first, exactly as today. Only when that fails does it read the first two bytes, and it goes on only if they are MZ. This keeps the cost away from other files: a text file, a picture or an archive of another format gets one additional two-byte read and is then turned down as before. A damaged ARJ file that starts with 60 EA is not searched either, so it still gives NotThisFormat.

I considered computing the end of the program from the size fields of the MZ header and looking for the archive only there. That works for a plain DOS program, but in a Windows executable those fields describe only the small DOS part at the front. Following the Windows section table as well would bring a second file format into an ARJ reader. A search for the header id needs neither, and the CRC-32 in the basic header makes it reliable.

The two id bytes alone are weak evidence, because 60 EA can easily occur in machine code or data. The search therefore first checks the four bytes in its window for the id and a basic header size from 30 to 2600, and hands only such places to ReadHeader. ReadHeader then has to return Ok, which includes the CRC. A match that fails is passed over and the search continues at the next byte.

I also require file_type to be kCommentHeader for a header found behind a program. Without that condition, a valid local file header inside the executable could be taken for the main header, and the listing would start in the middle of a chain. At offset 0 I do not add this condition, because the present code accepts a main header there whatever its type byte says, and this is not the place to become stricter.

The search has to end somewhere, since the program's opener tries several formats on the same file and most executables hold no archive. I set the limit at 512 KB, with kMaxStubSize. The first four bytes of the main header must lie within that range. This is a judgement about how large an extraction program gets, not a rule of the format, and a larger stub is still reported as NotThisFormat. The constant has a comment that says so.

The bytes are read in windows of 64 KB, and consecutive windows overlap by three bytes so that a four-byte start is never split. The first window begins at offset 2 and covers offsets 2 to 65537, and its last complete four-byte start is at 65534. The next window begins at 65535. A main header at 65536, whose first four bytes cross the end of the first window, is therefore found at index 1 of the second one. The loop runs only while at least four bytes remain, so each round moves forward by at least one byte.

Take a file with an 18000-byte program followed by an archive whose main header has a basic size of 40 and no extended headers. At present ReadHeader sees 0x4D and 0x5A instead of 0x60 and 0xEA, returns Bad, and the caller gets NotThisFormat. With the search, the header at 18000 is found, and main.data_offset becomes 18000 + 4 + 40 + 4 + 2, which is 18050. That is where the first local header begins.

The second example is an ordinary executable of 300000 bytes without an archive. Today it gives NotThisFormat after one failed header read. Afterwards it gives the same status, but the whole file is scanned first, in five windows. An executable of 50 MB is scanned only through its first 524288 bytes. A three-byte file that begins with MZ leaves fewer than four bytes to examine, so the loop does not run at all.

To let both places agree on what a header start looks like, I move the id comparison into HasHeaderId and the range check into IsBasicHeaderSize. ReadHeader keeps its order: wrong id first, then a size of 0 as HeaderResult::End, then the range. That order matters, because End closes the chain while an id with a bad size is damage. In the search, a size of 0 fails the range check, so a lone end marker in the program is skipped.

Extraction should need no change. The callers re-read a member through ReadArjMemberAt with the stored header_offset, and since every offset passed to ReadHeader is absolute, that position should be valid for a self-extracting file too. I do not subtract the program's length anywhere. Whether the opener offers executables to the ARJ reader at all still has to be checked, because a filter by file name or by first bytes would probably have to admit them.

There is one visible consequence beyond real self-extractors. A program that merely carries a complete ARJ archive among its data, within the first 512 KB, is now listed as ARJ as well. I accept that, since the content is a valid archive. The search does not call the progress callback, because it is documented to receive the offset of each header before it is read, and a scan position is not one. The declaration's comment still speaks of a main header at offset 0 and deserves a follow-up.

A test should put a program-like block that starts with MZ in front of a known archive and expect Ok, the same member names and each header_offset increased by the length of the block. It should repeat this with the main header at 65534, 65535 and 65536 to pin down the window overlap. Other cases are a false 60 EA start with a wrong CRC before the real header, an MZ block without an archive, and the same archive behind a block that does not start with MZ. The last two must stay NotThisFormat.

@@ -1,13 +1,16 @@
 /*
- * Walks an ARJ file's header chain until a header of size 0. It starts with the main header at
- * offset 0, and each local header follows the previous member's packed data. Each header's basic
- * block is checked against its CRC-32 and unpacked into an ArjMember. Its extended headers are
- * skipped to find where the packed data starts. ReadArjDirectory collects the chain, and
- * ReadArjMemberAt re-reads one header for extraction.
+ * Walks an ARJ file's header chain until a header of size 0. It starts with the main header, at
+ * offset 0 or, in a self-extracting archive, behind the program at the front of the file. Each
+ * local header follows the previous member's packed data. Each header's basic block is checked
+ * against its CRC-32 and unpacked into an ArjMember. Its extended headers are skipped to find
+ * where the packed data starts. ReadArjDirectory collects the chain, and ReadArjMemberAt re-reads
+ * one header for extraction. All offsets count from the start of the file, program included.
  */
 #include "formats/arj/arj_directory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "core/data_stream.h"
@@ -36,6 +39,24 @@
 // The fields above end at 28; ARJ itself never writes a first header shorter than 30.
 constexpr size_t kMinFirstHeaderSize = 30;
 
+// Every header starts with a two-byte id and the two-byte size of its basic header.
+constexpr size_t kHeaderStartSize = 4;
+
+// How far into an executable the main header of a self-extracting archive is looked for. The
+// format sets no limit; this one keeps the probing of large programs without an archive cheap.
+constexpr int64_t kMaxStubSize = 512 * 1024;
+// The executable is searched in pieces of this size.
+constexpr int64_t kStubWindowSize = 64 * 1024;
+
+// `p` must have two readable bytes.
+bool HasHeaderId(const uint8_t* p) { return p[0] == 0x60 && p[1] == 0xEA; }
+
+// The upper bound keeps ReadHeader's buffer large enough for the header plus its 4-byte CRC, and
+// the lower bound guarantees that every fixed field lies inside the header.
+bool IsBasicHeaderSize(uint32_t size) {
+    return size >= kMinFirstHeaderSize && size <= kMaxBasicHeaderSize;
+}
+
 // End is the zero-size header that closes the chain; Bad covers a wrong id, size or CRC, or a read
 // past the end.
 enum class HeaderResult { Ok, End, Bad };
@@ -52,12 +73,10 @@
 HeaderResult ReadHeader(DataStream& stream, int64_t offset, int64_t file_size, ArjMember& m) {
     uint8_t start[4];
     if (!engines::ReadExactAt(stream, offset, start, 4)) return HeaderResult::Bad;
-    if (start[0] != 0x60 || start[1] != 0xEA) return HeaderResult::Bad;
+    if (!HasHeaderId(start)) return HeaderResult::Bad;
     uint32_t size = Le16(start + 2);
     if (size == 0) return HeaderResult::End;
-    // The upper bound keeps `basic` large enough for the header plus its 4-byte CRC, and the lower
-    // bound guarantees that every fixed field read below lies inside it.
-    if (size > kMaxBasicHeaderSize || size < kMinFirstHeaderSize) return HeaderResult::Bad;
+    if (!IsBasicHeaderSize(size)) return HeaderResult::Bad;
     uint8_t basic[kMaxBasicHeaderSize + 4];
     // Takes the basic header together with the CRC-32 stored right after it; the CRC covers the
     // `size` header bytes only.
@@ -114,6 +133,41 @@
     return HeaderResult::Ok;
 }
 
+// Looks for the main header behind the DOS or Windows program of a self-extracting archive. False
+// when the file is no such program or holds no main header within kMaxStubSize.
+bool FindMainHeaderInProgram(DataStream& stream, int64_t file_size, ArjMember& main) {
+    uint8_t magic[2];
+    if (!engines::ReadExactAt(stream, 0, magic, 2)) return false;
+    if (magic[0] != 'M' || magic[1] != 'Z') return false;
+
+    const int64_t end = std::min(file_size, kMaxStubSize);
+    std::vector<uint8_t> window(static_cast<size_t>(kStubWindowSize));
+    int64_t at = 2;
+    while (end - at >= int64_t(kHeaderStartSize)) {
+        const size_t n = size_t(std::min(end - at, kStubWindowSize));
+        if (!engines::ReadExactAt(stream, at, window.data(), n)) return false;
+        for (size_t i = 0; i + kHeaderStartSize <= n; ++i) {
+            const uint8_t* p = window.data() + i;
+            if (!HasHeaderId(p) || !IsBasicHeaderSize(Le16(p + 2))) continue;
+            // The id also turns up in code and data by chance, so the CRC has to confirm it. The
+            // file type keeps a local header from being taken for the main one.
+            if (ReadHeader(stream, at + int64_t(i), file_size, main) == HeaderResult::Ok &&
+                main.file_type == kCommentHeader)
+                return true;
+        }
+        // The windows overlap by one byte less than a header start, so none is missed where two
+        // of them meet.
+        at += int64_t(n - (kHeaderStartSize - 1));
+    }
+    return false;
+}
+
+// The main header is at offset 0, except in a self-extracting archive.
+bool FindMainHeader(DataStream& stream, int64_t file_size, ArjMember& main) {
+    if (ReadHeader(stream, 0, file_size, main) == HeaderResult::Ok) return true;
+    return FindMainHeaderInProgram(stream, file_size, main);
+}
+
 }  // namespace
 
 DirectoryStatus ReadArjDirectory(DataStream& stream, ArjDirectory& out,
@@ -121,9 +175,8 @@
     out = ArjDirectory{};
     int64_t file_size = stream.Size();
     ArjMember main;
-    // The main header must read cleanly, or the file is not taken for ARJ at all.
-    if (ReadHeader(stream, 0, file_size, main) != HeaderResult::Ok)
-        return DirectoryStatus::NotThisFormat;
+    // A main header must be found and read cleanly, or the file is not taken for ARJ at all.
+    if (!FindMainHeader(stream, file_size, main)) return DirectoryStatus::NotThisFormat;
     out.archive_name = main.name;
     out.comment = main.comment;
     out.host_os = main.host_os;
